The shared-records tests cover a new TestHost bringing the process-wide records back to zero, but not what happens when a host is restarted partway through a test. A restart stands for the program being launched again, so tests that rely on it need the records cleared while the clock stays where it was. Please add coverage for that, and have the opening comment mention it.

The opening comment names a new TestHost as what brings the shared records back to zero. `TestHost` has a second way to get there: `restart()` is documented to return whatever the process kept to a fresh process's state, while the files and the clock stay. That promise has two halves, and this file exercises neither. If a restart left a record behind, a test that relaunches the application on the same home would start from stale state, and the failure would probably surface far from its cause.

I want a separate test rather than a `restart()` call inside the new-host test. A new host also starts a new clock, so that scenario cannot show that time survives. With a single host I can move the clock, restart, and check both halves on the same object. Calling `resetSharedRecords()` directly would be another option, but it would only prove that the reset function works, not that a restart uses it, and it says nothing about the clock.

For the records, I choose at least one from each of several groups: the current level, the state before a pause, the zoom flag, the paused animations, the music switch, the shell balance, the replay count and the two shared full-screen views. Each gets a value that differs from its default, because a check for zero proves nothing about a record that was zero all along. An empty `PausedAnimation` is enough to make its list non-empty, and plain views from `platform::View::make()` are enough to make the two pointers non-null. I do not launch the application, since the records can be set directly and a launch would bring in the splash and the movie.

The session start time needs care because it is a record that is read from the clock. The host begins at 2026-03-02 09:00:00 UTC. After an advance of 60 seconds, `restartSessionClock()` stores 09:01:00. After `host.restart()`, `sessionStartTime()` should equal a default `DateComponents`, which is midnight on 2001-01-01. Calling `restartSessionClock()` once more should then give 09:01:00 again. If a restart put the clock back to its beginning, that last value would be 09:00:00 and the test would fail, and this is why the clock has to move before the restart. Likewise, a replay count of 3 has to read 0 afterwards, so a restart that missed that record is caught. Today neither mistake would fail a check written for `restart()` here, as there is none.

The test depends on the documented behaviour of `restart()` and changes nothing in the program. The seconds come out exact, because whole seconds are added to a whole start time, so plain equality is safe. The opening comment has to change too: it should name `TestHost::restart()` beside the new host and say that the clock keeps its time, otherwise it would give an incomplete account of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide records behind free functions: navigation, status, audio switches,
  * progress, services and the session clock. A value set through them would still be there for the
- * next test; a new TestHost is what brings them back to zero. The other tests cover the session's
- * start time, the table of shell values per level and the fixed names of the progress records.
+ * next test; a new TestHost is what brings them back to zero, and so does TestHost::restart()
+ * within a test, while the clock keeps its time. The other tests cover the session's start
+ * time, the table of shell values per level and the fixed names of the progress records.
  */
 #include "shared/SharedRecords.h"
 #include "support/TestHost.h"
@@ -49,6 +50,37 @@
     EXPECT_EQ(sessionStartTime(), platform::DateComponents{});
 }
 
+TEST(SharedRecords, ARestartClearsTheRecordsAndKeepsTheClock) {
+    testsupport::TestHost host;
+    // The clock moves before the restart, so that one set back to its start would show.
+    host.clock().advance(60);
+    restartSessionClock();
+    navigationState().currentLevel = 30;
+    navigationState().stateBeforePause = GameState::Playing;
+    navigationState().zoomInProgress = true;
+    appStatus().pausedAnimations.push_back(PausedAnimation{});
+    audioSwitches().musicEnabled = true;
+    progressMirror().shellBalance = 900;
+    promoPopupState().consecutiveReplays = 3;
+    sharedServices().fadeView = platform::View::make();
+    sharedServices().popupBackdrop = platform::View::make();
+
+    host.restart();
+    EXPECT_EQ(navigationState().currentLevel, 0);
+    EXPECT_EQ(navigationState().stateBeforePause, GameState::None);
+    EXPECT_FALSE(navigationState().zoomInProgress);
+    EXPECT_TRUE(appStatus().pausedAnimations.empty());
+    EXPECT_FALSE(audioSwitches().musicEnabled);
+    EXPECT_EQ(progressMirror().shellBalance, 0);
+    EXPECT_EQ(promoPopupState().consecutiveReplays, 0);
+    EXPECT_EQ(sharedServices().fadeView, nullptr);
+    EXPECT_EQ(sharedServices().popupBackdrop, nullptr);
+    // The start time is a record and is cleared; the clock it is read from still says 09:01:00.
+    EXPECT_EQ(sessionStartTime(), platform::DateComponents{});
+    restartSessionClock();
+    EXPECT_EQ(sessionStartTime(), (platform::DateComponents{2026, 3, 2, 9, 1, 0}));
+}
+
 TEST(SharedRecords, TheSessionClockReadsTheProcessClock) {
     testsupport::TestHost host;
     // 90.5 seconds are one minute and 30.5 seconds, hence 09:01:30.5; the start time is taken at
